The reply fuzzer hands each input to the connection in two reads, so no reply ever arrives in more than two pieces. A TCP link can cut a reply anywhere and any number of times, and the framing has to carry a partial reply from each read to the next. I want every input to be tried with its reply bytes arriving one per read as well, starting from freshly reset connection and queue fields and held to the same checks. The existing two-read run should stay, and saved inputs should keep their meaning.

At present the first byte of an input chooses a split point, and the remaining bytes go to visca_connection_receive in exactly two calls. The checks on the receive buffer, the positions and the queue indices run after the second call. This tests one cut per input, at a position the fuzzer can choose.

The limit lies in the number of reads. With two reads per input, a reply can span two reads at most, so the framing never has to continue a partial reply that was already continued once. The same holds for the discarding state, which skips an over-long reply up to its terminator: it can be carried across only one read boundary. The daemon's connection is TCP, which gives no guarantee about where reads end, so replies in three or more pieces are legitimate input.

I could draw several split points from the input, but that would take more control bytes from the front and change what every saved input means. The first byte is already used whole in data[0] % size, so it has no spare bits for a mode either. Running the same bytes a second time, one per read, needs nothing from the input and puts a boundary between every pair of neighbouring bytes. The first byte keeps its role and the bytes after it remain the reply stream.

The second run must not inherit a half-filled buffer from the first. The simplest way to ensure that is to make the existing body a helper, deliver, which resets the fields, queues the stop commands, makes the reads and runs the checks. LLVMFuzzerTestOneInput then only works out the split and calls deliver twice. Both runs share one set of assignments and one set of checks, so the two cannot drift apart. Two comments need new wording: the one in link() that says where the state is reset, and the one that speaks of a reset on every run.

deliver takes the length of the first read and an upper bound for each later one. For the two-read run I pass split and count: the remainder after the split can never exceed count, so a single later read takes all of it. For the bytewise run I pass 0 and 1. The opening read is then empty, which the present code also produces whenever the split is 0, and it avoids asking for one byte when there are none.

Take an input of eight bytes whose first byte is 3. The split is 3 % 8 = 3 and count is 7, so the present code makes reads of 3 and 4 bytes. The new code makes the same two reads, resets, and then makes one empty read followed by seven reads of one byte. If those seven bytes form one reply, it now arrives in seven pieces, where before it came in two.

The boundaries need care. If the first byte is 15 in an eight-byte input, the split is 7 and equals count; today a second, empty read follows, while the new loop ends without it. I accept that, because empty reads are still exercised at the start of every bytewise run. An input of one byte or none has a count of 0, so the loop does not execute and each run makes just one empty read. The loop's step is 0 only when count is 0, and in that case the loop is never entered, so it cannot hang.

The cost is roughly double the work per input, plus one call per byte in the second run, which seems fair for a parser this small. No check is weakened: each one now applies to the final state of both runs. The expectations themselves do not depend on how the bytes are cut, so they should hold for the bytewise run too. I do not compare the end states of the two runs with each other, since that would be a stronger claim that still has to be checked against the connection code.

@@ -1,5 +1,6 @@
 // Replies from the camera module: framing across reads, over-long replies,
-// notices, version answers and the queue they release.
+// notices, version answers and the queue they release. Every input is delivered
+// twice: in two reads, then one byte per read.
 #include <unistd.h>
 
 #include <cstdint>
@@ -18,8 +19,8 @@
 
 Link &link()
 {
-    // Built once and reused by every input. The state each input needs is reset in
-    // LLVMFuzzerTestOneInput.
+    // Built once and reused by every input. The state each delivery needs is reset in
+    // deliver.
     static Link link = [] {
         Link made{};
         made.loop = ev_loop_new(EVBACKEND_POLL);
@@ -40,15 +41,15 @@
     return link;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Hands the bytes to a freshly reset connection and checks the state they leave. The first
+// read takes first_read bytes, every later one at most read_limit.
+void deliver(const uint8_t *bytes, size_t count, size_t first_read, size_t read_limit)
 {
     Link &l = link();
     visca_connection *connection = l.connection;
     visca_camera *camera = l.camera;
-    // The connection and queue fields are reset on every run, so one input's leftovers cannot
-    // change the next.
+    // The connection and queue fields are reset on every delivery, so what one delivery leaves
+    // in them cannot change the next.
     connection->receive_count = 0;
     connection->discarding = 0;
     connection->connected = 1;
@@ -66,13 +67,11 @@
     connection->connected = 1;
     visca_camera_focus_stop(camera);
 
-    // The first byte splits the rest into two reads.
-    size_t split = size ? data[0] % size : 0;
-    const uint8_t *rest = size ? data + 1 : data;
-    size_t count = size ? size - 1 : 0;
-    split = split > count ? count : split;
-    visca_connection_receive(connection, rest, split);
-    visca_connection_receive(connection, rest + split, count - split);
+    visca_connection_receive(connection, bytes, first_read);
+    for (size_t offset = first_read; offset < count; offset += read_limit) {
+        size_t left = count - offset;
+        visca_connection_receive(connection, bytes + offset, left < read_limit ? left : read_limit);
+    }
 
     // Framing across reads must never let the receive buffer grow past one packet.
     if (connection->receive_count > VISCA_PACKET_MAX)
@@ -86,5 +85,19 @@
     for (int index : {camera->insert_index, camera->extract_index, camera->limit_index})
         if (index < 0 || index >= VISCA_QUEUE_SIZE)
             __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    // The first byte splits the rest into two reads.
+    size_t split = size ? data[0] % size : 0;
+    const uint8_t *rest = size ? data + 1 : data;
+    size_t count = size ? size - 1 : 0;
+    split = split > count ? count : split;
+    deliver(rest, count, split, count);
+    // The same bytes again, one per read, so that a reply can span more than two reads.
+    deliver(rest, count, 0, 1);
     return 0;
 }
